A shutdown request can go unanswered for as long as the connection manager sits in a `cm_wait_then` delay, and the shutdown checker gives up after 10 seconds. A reset queued by another thread waits just as long. Worse, a reset that starts while a shutdown is still unacknowledged turns the work mode back on, so the shutdown is lost. Very long delays also come out far too short, because the tick calculation overflows.

Shutdown requests and queued resets should end the delay at once, a pending shutdown should survive a reset, and long delays should last their full length.

`cm_wait_then` stores the command in `pending_cmd`, turns the milliseconds into ticks and passes them to `sleep_ticks`. Only afterwards does it queue `CM_CMD_IDLE`. That sleep is one uninterrupted block on the manager's thread, so whatever another thread asks for in the meantime is only looked at when the sleep is over.

For delays of one to three seconds this hardly matters. The waits between PDN activation attempts are different: they probably come from the configured retry policy, whose values `at_getPDN_RP` hands over as 16-bit numbers, in seconds. A wait of several minutes or hours is therefore a legitimate setting, and the manager is deaf for all of it.

Shutdown suffers most. `cm_shutdown_callback` stores 1 in `g_shutdown` and sets the work mode to 0, but does nothing to the sleeping thread. The shutdown checker waits at most 10 seconds for each acknowledgement, `BLV_SHUTDOWN_ACK_WAIT_TICKS` being 1000. If the callback runs 5 seconds into a 60-second wait, the manager sleeps for another 55 seconds, and the checker has long given up on it.

A queued reset has the same problem in a milder form. `cm_set_next_cmd` accepts `CM_CMD_RESET` from the worker, sets `cmd_lock` and stores the command. When the wait finally ends, the `CM_CMD_IDLE` is refused because of `cmd_lock`, so the reset survives. The rest of the delay is then pure loss, because the command it was holding back will not be queued by it anyway.

There is a second way to lose a shutdown, and ending the wait early would not cure it. `reset_event` calls `set_work_mode(1)` unconditionally. Suppose the worker queues a reset and the shutdown callback runs just after it. `opening` sees work mode 0 and tries to queue `CM_CMD_OFF`, but `cmd_lock` refuses that. The reset then starts, sets the mode to 1 and carries on towards an attach, while `g_shutdown` stays at 1 and nobody acknowledges it. The same happens without any lock whenever a reset is the pending command at the moment of the shutdown.

The simplest cure for the long sleep would be to cut it into slices of a second and check the flags between them. I decide against that because it would wake the processor 3600 times during an hour's wait, on a device where the kernel offers tickless idle and the application has deep sleep. An event flag group lets the thread block once, for the full number of ticks, and still be released the moment someone sets the flag. `tx_thread_wait_abort` would need no extra object, but a call made just before the thread falls asleep would be lost, and a call made during a modem request could abort the wrong wait.

The lost-wake race is the part that needs care. Under `cm::lock()`, the waiting side first checks whether the delay is already pointless, then clears any stale flag and sets `g_waiting`. The waking side changes its state first and calls `wake_waiting` under the same lock. A request made before the check is seen by the check, and one made after it finds `g_waiting` true and sets the flag. If that happens before the thread has blocked, the flag stays set and `tx_event_flags_get` returns immediately.

Two conditions make a delay pointless: `cmd_lock` is set, or a shutdown is unacknowledged and the work mode is 0. I test the work mode as well as `g_shutdown` because the callback stores the request before it changes the mode. If the manager looks between those two steps, it simply starts waiting and the wake that follows releases it. I require exactly 1 in `g_shutdown`, so an acknowledged shutdown, which is 2, leaves the manager resting at its normal pace.

A wait that ends early still goes through the same ending as a full one. After a shutdown, `CM_CMD_IDLE` is queued, the pending command follows, and `opening` sends the machine to the off procedure. That is probably a handful of steps a second apart, comfortably inside the 10 seconds as long as the modem requests on the way are quick. Jumping straight to `CM_CMD_OFF` would save little and would add a second path out of a wait.

For the reset I replace the unconditional mode change with `claim_work_mode`, which tests `g_shutdown` and writes the mode under one hold of the lock. If the callback stores its request just after that test, its own `set_work_mode(0)` has to wait for the lock and therefore comes last. When a shutdown is pending, the mode is written as 0 and the reset takes the route that `opening` takes: radio off, no service reported, `CM_CMD_OFF` queued. `attach_event` spells out the same three calls, so I put them into `go_off` and all three procedures use it.

The tick calculation matters as soon as long waits are taken seriously. `ms * 100 / 1000` is done in 32 bits and overflows above 42,949,672 ms. A delay of 43,000 seconds gives 4,300,000,000 before the division, which wraps to 5,032,704 and ends as 5032 ticks, or about 50 seconds. Dividing by 10 instead gives 4,300,000 ticks. The results for smaller values do not change: 3000 ms is 300 ticks both ways, and 10 ms is still one tick.

When a test has installed its own sleep through `lte_cm_testing_hooks`, the wait calls that hook once with the full tick count, as `sleep_ticks` does today. Tests in virtual time therefore see the same calls, and no kernel object is touched. If the event group cannot be created, the wait falls back to a plain sleep. `lte_cm_testing_reset` has to clear the group, since the kernel that owned it may be gone by the next test.

A work mode switched off by a module call, with no shutdown behind it, does not set the flag. `at_setWorkMode` probably only writes the shared record, so that change is still noticed when the wait is over, as it is now.

Two tests would pin this down. With the real kernel and a 60-second retry wait in progress, a shutdown should be acknowledged within the checker's 10 seconds, and a reset queued in the same place should start without the remaining delay. With the sleep hook, queuing `CM_CMD_RESET`, requesting a shutdown and then stepping should bring `cm_shutdown_state` to 2 with the work mode at 0; today that sequence ends with the mode at 1 and the state still at 1. A `cm_wait_then` of 43,000,000 ms should hand the hook 4,300,000 ticks.

@@ -171,6 +171,69 @@
     return g_info.work_mode_driven != 0;
 }
 
+// ---- the wait of cm_wait_then, which other threads can end ----
+
+constexpr uint32_t kWakeFlag = 1;
+// Made by the first wait that needs it; only the manager's thread waits on it.
+TX_EVENT_FLAGS_GROUP g_wake;
+bool g_wake_made;
+// The manager's thread is in a wait, or about to enter it. Under cm::lock().
+bool g_waiting;
+
+// True when a delay has lost its point; cm::lock() is held. A queued RESET or EXIT refuses the
+// command that the delay holds back, and a shutdown has to be acknowledged in time. An acknowledged
+// shutdown (2) does not count: the off procedure then rests as usual.
+bool wait_is_pointless() {
+    return g_cm.cmd_lock != 0 || (g_shutdown.load() == 1 && g_info.work_mode == 0);
+}
+
+// Ends the wait that is going on, if there is one; cm::lock() is held and the reason is already
+// stored. Without a wait there is nothing to do, as the next one looks for a reason before it starts.
+void wake_waiting() {
+    if (g_waiting) tx_event_flags_set(&g_wake, kWakeFlag, TX_OR);
+}
+
+// Blocks for the ticks, or until wake_waiting. One kernel wait covers the whole delay, so a long
+// one does not wake the processor in between.
+void wait_ticks(uint32_t ticks) {
+    if (g_sleep != nullptr) {
+        g_sleep(ticks);
+        return;
+    }
+    {
+        zvrt::MutexGuard held(cm::lock());
+        if (wait_is_pointless()) return;
+        if (!g_wake_made) g_wake_made = tx_event_flags_create(&g_wake, "lte_cm_wake") == TX_SUCCESS;
+        if (g_wake_made) {
+            // A flag set while the last wait was running out must not end this one.
+            uint32_t stale = 0;
+            tx_event_flags_get(&g_wake, kWakeFlag, TX_OR_CLEAR, &stale, TX_NO_WAIT);
+            g_waiting = true;
+        }
+    }
+    if (!g_wake_made) {
+        // Without the group the delay cannot be ended early, but it is kept.
+        tx_thread_sleep(ticks);
+        return;
+    }
+    // A flag set since the lock was released is still there, so this returns at once.
+    uint32_t seen = 0;
+    const uint32_t rc = tx_event_flags_get(&g_wake, kWakeFlag, TX_OR_CLEAR, &seen, ticks);
+    zvrt::MutexGuard held(cm::lock());
+    g_waiting = false;
+    if (rc == TX_SUCCESS) CM_LOG("wait ended early\n\r");
+}
+
+// Turns the work mode on for a reset. While a shutdown waits for its acknowledgement the mode is
+// kept off instead, and the result is false. Test and write share one hold of the lock, so the
+// shutdown callback's own write of 0 cannot be overwritten.
+bool claim_work_mode() {
+    zvrt::MutexGuard held(cm::lock());
+    const bool on = g_shutdown.load() != 1;
+    g_info.work_mode = on ? 1 : 0;
+    return on;
+}
+
 void set_work_mode(int32_t mode) {
     zvrt::MutexGuard held(cm::lock());
     g_info.work_mode = mode;
@@ -370,14 +433,19 @@
     zvz7k_request_set_ue_edrx_params(&e);
 }
 
+// The way to the off procedure: the radio off, no service reported and the command queued.
+void go_off(const char *caller) {
+    set_radio(0);
+    get_service_info_callback(1);
+    cm_set_next_cmd(CM_CMD_OFF, caller);
+}
+
 // The opening of most procedures: false when the work mode is off (the
 // machine is then on its way to the off procedure).
 bool opening() {
     set_edrx_settings();
     if (work_mode() != 0) return true;
-    set_radio(0);
-    get_service_info_callback(1);
-    cm_set_next_cmd(CM_CMD_OFF, __func__);
+    go_off(__func__);
     return false;
 }
 
@@ -438,10 +506,15 @@
 
 // Starts the connection from the beginning: configuration is read again, handed to the modem, and
 // the attach follows. It also turns the work mode on, so a reset that reaches this point ends an
-// earlier "off".
+// earlier "off". The exception is a shutdown not yet acknowledged: the reset then gives way to the
+// off procedure, which answers it.
 void reset_event() {
     CM_LOG("do reset event\n\r");
-    set_work_mode(1);
+    if (!claim_work_mode()) {
+        CM_LOG("shutdown pending, no reset\n\r");
+        go_off(__func__);
+        return;
+    }
     g_cm.lost_while_resting = 0;
     // The radio stays off while the bands, the attach profile and eDRX are written; attach_event
     // switches it on.
@@ -477,9 +550,7 @@
         g_attach_made = true;
         cm_set_next_cmd(CM_CMD_GET_SIM_STATUS, __func__);
     } else {
-        set_radio(0);
-        get_service_info_callback(1);
-        cm_set_next_cmd(CM_CMD_OFF, __func__);
+        go_off(__func__);
     }
 }
 
@@ -922,6 +993,11 @@
     // the request is already there to acknowledge. This callback itself does not wait.
     g_shutdown.store(1);
     set_work_mode(0);
+    {
+        zvrt::MutexGuard held(cm::lock());
+        // The manager may be in a retry wait far longer than the time allowed for the answer.
+        wake_waiting();
+    }
     CM_LOG("prepare shutdown notifier.\n\r");
     return 0;
 }
@@ -960,19 +1036,26 @@
                cm_cmd_name(g_cm.next_cmd));
         return -1;
     }
-    if (cmd == CM_CMD_RESET || cmd == CM_CMD_EXIT) g_cm.cmd_lock = 1;
     g_cm.next_cmd = cmd;
+    if (cmd == CM_CMD_RESET || cmd == CM_CMD_EXIT) {
+        g_cm.cmd_lock = 1;
+        // A delay going on in the manager's thread has nothing left to wait for.
+        wake_waiting();
+    }
     return 0;
 }
 
 // Blocks the manager's thread for the delay, then queues CM_CMD_IDLE, so the command itself is
-// dispatched two steps later.
+// dispatched two steps later. A shutdown request or a queued RESET or EXIT ends the delay early.
+// After a shutdown the pending command still follows, and its procedure finds the work mode off;
+// after a RESET or EXIT the CM_CMD_IDLE is refused and the queued command goes first.
 void cm_wait_then(cm_cmd cmd, uint32_t ms, const char *caller) {
     g_cm.pending_cmd = cmd;
-    // 100 ticks make a second: 1000 ms is 100 ticks and 10 ms is 1. Under 10 ms the division gives
-    // 0, which is raised to one tick so the thread still yields.
-    uint32_t ticks = ms * 100 / 1000;
-    sleep_ticks(ticks != 0 ? ticks : 1);
+    // A tick is 10 ms: 1000 ms is 100 ticks. Only a division, so that a wait of many hours does not
+    // overflow 32 bits. Under 10 ms it gives 0, which is raised to one tick so the thread still
+    // yields.
+    const uint32_t ticks = ms / 10;
+    wait_ticks(ticks != 0 ? ticks : 1);
     g_cm.idle_since = uptime_s();
     cm_set_next_cmd(CM_CMD_IDLE, caller);
 }
@@ -1180,6 +1263,10 @@
     g_shutdown.store(0);
     g_posted_once = false;
     g_last_posted = {};
+    // The event group went with the test's kernel; the next wait makes a new one.
+    g_wake = {};
+    g_wake_made = false;
+    g_waiting = false;
     // g_cm is not cleared here; cm_init does that when the next run begins.
     zvrt::MutexGuard held(cm::lock());
     g_info = {};
